The fuzz run over the phone remote's message handler barely checks what the handler promises about time and replies. A move that comes too soon after the previous one passes unnoticed, and so does a held-back move that is dropped when its turn comes. The text the handler returns for each message is thrown away. Make the run abort when two moves come closer together than the handler's pacing allows, when a move that is due is not applied, or when a reply is neither empty nor the heartbeat answer. Existing inputs should keep their meaning.

The harness treats each line of the input as one message, one millisecond after the message before it. For every line it calls handleMessage and then applyDueMove, and after the last line it calls applyDueMove once more with now + 1s. CheckingPanel aborts the run if a move names a lamp or level outside its range, and the final check aborts if nextMoveDue still returns something. The range checks cover what a move names, but no check covers when it arrives.

RemoteMessageHandler promises more than valid arguments. It allows at most one move per MoveInterval, which is 1'000'000'000 / 60, or 16,666,666 nanoseconds. Of the moves that come faster, it keeps only the newest and applies it when its turn comes. It also answers a ping with {"type":"pong"} and everything else with an empty text. The harness already feeds messages much faster than the pacing allows, so arbitrary input can reach this behaviour, yet a break in it would not stop the run.

Take an input whose first two lines are both valid moves. The first is handled at 1000 ms and the second at 1001 ms. If the handler wrongly passed the second one straight on, the present moveLamp would accept it, because the lamp and level are in range. With the new check, the panel sees 1 ms between the two moves, which is less than MoveInterval, and aborts. A correct handler keeps the second move until 1,016,666,666 ns, and the run passes.

The same input shows the second gap. After two lines, now stands at 1002 ms, so the closing call happens at 2002 ms. A handler that cleared its kept move without calling moveLamp would still satisfy check(!handler.nextMoveDue()), so the lost move looks like success. For the person at the phone, that would mean the last position of a quick drag never arrives. The harness therefore has to count the moves the panel receives, as well as ask whether one is still waiting.

I let the panel know the time, because moveLamp takes only a lamp and a level. The harness calls setTime with the same time it gives the handler, and CheckingPanel remembers when its last move came and how many there have been. The alternative is to parse each message in the harness and predict the resulting moves, but that would repeat the handler's own parsing and could repeat its mistakes too. Observing the panel keeps the checks independent of the message syntax.

A small helper, applyAndCheck, wraps applyDueMove for both the loop and the ending. It reads nextMoveDue first. If that time has been reached, exactly one move must follow and nothing may stay kept. Otherwise no move may follow and the due time must be unchanged. It also requires that a kept move has an earlier move to wait for, and is due no later than one MoveInterval after it. Together with the minimum distance checked in moveLamp, this catches a due time that is too late as well as one that is too early.

At the end, I first advance to the exact due time of a kept move, if there is one, because that is when the handler's caller is meant to call applyDueMove. The loop moves in whole milliseconds, so it does not land exactly on 1,016,666,666 ns, and a handler that was wrong only at equality would escape it. The call one second later stays, along with its final check, and now also confirms that the move is not applied a second time. The due time can fall slightly before now, but it is always later than the last message, so the panel's clock does not run backwards.

For replies, I accept an empty text or exactly {"type":"pong"}. An input line holding {"type":"ping"} gives that second text, which the present loop discards. I do not try to decide in the harness which lines deserve a pong, since JSON allows escaped spellings of the same string and a plain text search would misjudge them. Likewise, a move that handleMessage itself forgets before it comes due is outside these checks, because recognising it would need the parsing I want to avoid.

The split into lines, the starting second and the one-millisecond step stay as they are, so saved inputs still produce the same messages at the same times. Useful seeds would be two valid moves followed by about twenty empty lines, so that the kept move comes due inside the loop at 1017 ms, the same two moves alone, so that it is applied at the ending, and a single ping. The expectations come from the handler's documented contract, and running these seeds against the current implementation still has to confirm them.

@@ -1,5 +1,6 @@
 // The phone remote's message handler on arbitrary text: no crash, no undefined
-// behaviour, and no call on the panel that names a lamp, level or group not there.
+// behaviour, no call on the panel that names a lamp, level or group not there, no move
+// before its turn, no due move left out, and no answer but the heartbeat's.
 #include "remote/web/remotemessagehandler.h"
 #include "remoteapi/remotepanel.h"
 
@@ -7,6 +8,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -18,9 +20,13 @@
 
 constexpr int LampCount = 6;
 constexpr int MaxLevel = 255;
+constexpr char PongAnswer[] = "{\"type\":\"pong\"}";
+
+using Time = RemoteMessageHandler::Time;
 
 // Reports six lamps, the groups A and B and the looks C and D; any call naming a lamp, level,
-// group index or look outside these aborts the run, and every read returns a fixed value.
+// group index or look outside these aborts the run, and so does a move less than MoveInterval
+// after the one before. Every read the handler can make returns a fixed value.
 class CheckingPanel final : public RemotePanel
 {
 public:
@@ -28,6 +34,9 @@
     void moveLamp(int lamp, int level) override
     {
         check(lamp >= 0 && lamp < LampCount && level >= 0 && level <= MaxLevel);
+        check(!m_lastMove || m_now - *m_lastMove >= RemoteMessageHandler::MoveInterval);
+        m_lastMove = m_now;
+        ++m_moveCount;
     }
     int lampLevel(int) const override { return 0; }
     bool isLampLinked(int) const override { return false; }
@@ -51,7 +60,34 @@
     void setBlackout(bool) override { }
     void addListener(RemotePanelListener &) override { }
     void removeListener(RemotePanelListener &) override { }
+
+    // The time of the calls that follow: the one the handler is given.
+    void setTime(Time now) { m_now = now; }
+    std::optional<Time> lastMove() const { return m_lastMove; }
+    int moveCount() const { return m_moveCount; }
+
+private:
+    Time m_now{};
+    std::optional<Time> m_lastMove;
+    int m_moveCount = 0;
 };
+
+// Calls applyDueMove at now: a kept move that is due by then must reach the panel, once, and
+// one that is not must stay kept. No move may wait longer than MoveInterval after the last.
+void applyAndCheck(RemoteMessageHandler &handler, CheckingPanel &panel, Time now)
+{
+    const std::optional<Time> due = handler.nextMoveDue();
+    if (due) {
+        check(panel.lastMove().has_value());
+        check(*due - *panel.lastMove() <= RemoteMessageHandler::MoveInterval);
+    }
+    const bool isDue = due && *due <= now;
+    const int expectedMoves = panel.moveCount() + (isDue ? 1 : 0);
+    panel.setTime(now);
+    handler.applyDueMove(now);
+    check(panel.moveCount() == expectedMoves);
+    check(handler.nextMoveDue() == (isDue ? std::optional<Time>() : due));
+}
 
 } // namespace
 
@@ -68,13 +104,17 @@
     // The split keeps empty pieces, e.g. "a\n\nb" gives three messages and a trailing line feed
     // adds an empty last one, so empty messages are handled too.
     for (const QByteArray &message : bytes.split('\n')) {
-        handler.handleMessage(message, now);
-        handler.applyDueMove(now);
+        panel.setTime(now);
+        const QByteArray answer = handler.handleMessage(message, now);
+        check(answer.isEmpty() || answer == PongAnswer);
+        applyAndCheck(handler, panel, now);
         now += 1ms;
     }
-    // One second past the last message, any move still held back must have been applied, leaving
-    // nothing due.
-    handler.applyDueMove(now + 1s);
+    // A move still held back is applied at the very moment it is due.
+    if (const std::optional<Time> due = handler.nextMoveDue())
+        applyAndCheck(handler, panel, *due);
+    // One second past the last message there is nothing left to apply, and nothing due.
+    applyAndCheck(handler, panel, now + 1s);
     check(!handler.nextMoveDue());
     return 0;
 }
